SubBass is meant to be a warm, deep bass with a sub-octave, but it has none. Its second oscillator, a sine mixed at 0.6, sits at the same pitch as the square, so it only changes the strength of a frequency the square already contains. The bass in the player-select and zibzib music therefore lacks the depth it is supposed to have. SubBass should sound an octave below the played note as well as the note itself, with its waveforms and mix level kept. BouncyLead, PluckBass and Stab, which already layer an octave, must sound exactly as they do now.

SubBass sets wave to Wave::Square, wave2 to Wave::Sine, semitones2 to 0.0 and mix2 to 0.6f. The Patch struct defines semitones2 as the distance of the second oscillator from the first, so 0.0 means unison. The instrument is declared as a warm, deep bass with a sub-octave, and nothing in these settings produces one.

The unison layer is close to useless as well as mislabelled. A square wave already has a strong fundamental at the note's frequency. A sine at that same frequency keeps a fixed phase relation to it, so the sum is still a square wave, only with a stronger or weaker fundamental. No new frequency appears, and in particular nothing appears below the note.

Take MIDI note 45, which is 110 Hz. Today both oscillators run at 110 Hz, so the lowest component of the sound is 110 Hz. With the second oscillator an octave down, the square stays at 110 Hz and the sine runs at 55 Hz. The low-pass settings, 500 Hz with a 900 Hz opening at the start of the note, lie well above both, so the filter leaves the new component alone.

PluckBass shows what the intended arrangement looks like. It pairs a saw with a sine at semitones2 = -12.0 and mixes the sine at 0.45f. That is the same idea SubBass is named for, which makes me confident that 0.0 is a mistake and not a deliberate unison.

Changing 0.0 to -12.0 in SubBass would be enough to correct the sound. The reason the mistake is easy to make, though, is that the octave is a bare signed number among other bare numbers. A 0.0 looks like a considered value there, and it also equals the default of the field, so it does nothing without looking wrong. A dropped minus sign would be just as quiet. I would rather have the recipe say in words which side of the note the layer lies on.

So I want two small file-local helpers, AddOctaveAbove and AddOctaveBelow, each taking the patch, a waveform and a mix level. They set wave2, semitones2 and mix2 together and take the interval from one constant of 12 semitones. A single helper with a signed octave count would be shorter, but it would accept 0 and so leave room for the very same error. Putting them in an unnamed namespace keeps them out of the header, since they only serve these recipes.

BouncyLead and Stab use the upward helper, because both have semitones2 = 12.0, and PluckBass and SubBass use the downward one. For the first three this is only a different spelling. PluckBass at MIDI note 40, about 82.4 Hz, has its sine at about 41.2 Hz today and has it there afterwards, because the negated constant is exactly -12.0. Their waveforms and mix levels pass through as the same values, so their patches come out field for field identical.

I considered lowering mix2 in SubBass, since a sub that overpowers the note would make the whole line seem an octave lower. Comparing it with PluckBass settles that. The fundamental of a square is 4/π of its amplitude, twice the 2/π of a saw. If mix2 is a crossfade, the sub is about 1.18 times the fundamental in SubBass and about 1.28 times in PluckBass. If it is simply added, the ratios are about 0.47 and 0.71. Under either rule SubBass has the milder sub of the two, so 0.6f can stay.

The limit to watch is very low notes. MIDI note 33 is 55 Hz, and its sub-octave at 27.5 Hz is near the edge of hearing and beyond small speakers. The square still carries the note's own pitch and overtones there, so the line does not vanish. The peak level of a SubBass note also shifts, because the two waves no longer line up cycle for cycle, so the balance of the two pieces that use it, the player-select and zibzib music, still has to be checked by ear once they are rendered again.

A test should pin the interval: SubBass() returns semitones2 equal to -12.0, with wave2 still Wave::Sine and mix2 still 0.6f. A rendered note 45 could also be checked for clear energy at 55 Hz, which the unison version lacks apart from some spill from the note's envelope. For BouncyLead, PluckBass and Stab, it is enough to compare the same three fields with today's values: 12.0 with a triangle at 0.2f, -12.0 with a sine at 0.45f, and 12.0 with a saw at 0.3f.

@@ -8,13 +8,35 @@
 
 namespace soundgen {
 
+namespace {
+
+constexpr double kOctaveSemitones = 12.0;
+
+// The two ways to layer an octave on an instrument. Each sets the whole second oscillator: its
+// wave, its distance from the note and its level. The direction is in the name, so that a layer
+// cannot end up in unison with the note, where it would add no new pitch.
+
+// Doubles the note an octave up, which brightens it.
+void AddOctaveAbove(Patch& p, Wave wave, float mix) {
+    p.wave2 = wave;
+    p.semitones2 = kOctaveSemitones;
+    p.mix2 = mix;
+}
+
+// Doubles the note an octave down, which gives it depth: a sub-octave.
+void AddOctaveBelow(Patch& p, Wave wave, float mix) {
+    p.wave2 = wave;
+    p.semitones2 = -kOctaveSemitones;
+    p.mix2 = mix;
+}
+
+} // namespace
+
 Patch BouncyLead() {
     Patch p;
     p.wave = Wave::Pulse;
     p.pulseWidth = 0.3;
-    p.wave2 = Wave::Triangle;
-    p.semitones2 = 12.0;
-    p.mix2 = 0.2f;
+    AddOctaveAbove(p, Wave::Triangle, 0.2f);
     // Attack, decay and release are in seconds, with the sustain level third.
     p.amp = {0.004, 0.12, 0.55, 0.05};
     p.cutoffHz = 2600.0;
@@ -78,9 +100,7 @@
 Patch PluckBass() {
     Patch p;
     p.wave = Wave::Saw;
-    p.wave2 = Wave::Sine;
-    p.semitones2 = -12.0;
-    p.mix2 = 0.45f;
+    AddOctaveBelow(p, Wave::Sine, 0.45f);
     p.amp = {0.003, 0.18, 0.5, 0.04};
     p.cutoffHz = 380.0;
     p.cutoffEnvHz = 1800.0;
@@ -93,9 +113,10 @@
 Patch SubBass() {
     Patch p;
     p.wave = Wave::Square;
-    p.wave2 = Wave::Sine;
-    p.semitones2 = 0.0;
-    p.mix2 = 0.6f;
+    // The sine carries the depth, while the square keeps the note's own pitch and its overtones,
+    // which still sound on speakers too small for the sub-octave. A square's fundamental is twice
+    // as strong as a saw's, so the sine can be mixed higher here than in PluckBass.
+    AddOctaveBelow(p, Wave::Sine, 0.6f);
     p.amp = {0.004, 0.25, 0.7, 0.05};
     p.cutoffHz = 500.0;
     p.cutoffEnvHz = 900.0;
@@ -170,9 +191,7 @@
 Patch Stab() {
     Patch p;
     p.wave = Wave::Square;
-    p.wave2 = Wave::Saw;
-    p.semitones2 = 12.0;
-    p.mix2 = 0.3f;
+    AddOctaveAbove(p, Wave::Saw, 0.3f);
     p.amp = {0.002, 0.07, 0.2, 0.04};
     p.cutoffHz = 1500.0;
     p.cutoffEnvHz = 2500.0;
